The block calls that take a BAR, VNHW_RegisterRead_block, VNHW_RegisterWrite_block and their Ex forms, do not honour the documented rule that a negative byte count gives HW_WRONG_PARAMETER. A count of -4 arrives in their unsigned parameter as a huge number, and the board is asked for 0x3FFFFFFF words. The ReadByte and WriteByte calls already refuse it. The block calls should do the same: a count of 0x80000000 or more counts as negative and gives HW_WRONG_PARAMETER without a register access. A handle that fails its checks must still report its own error first. Smaller counts keep working as they do now.

The contract in VNHWRegisters.h covers the whole family of register calls: a null buffer or a negative byte count gives HW_WRONG_PARAMETER. TransferBytes keeps that promise, because its count is an int64_t and it tests bytes < 0 before anything is narrowed. The two block Ex functions do not keep it. They take a uint32_t, shift it right by 2 and hand the result straight to TransferWords.

The cause is the implicit conversion at the call. A caller that computes its size in a signed type and ends up with -4 passes 0xFFFFFFFC, and nothing afterwards recognises it as negative. The comment above VNHW_RegisterRead_blockEx even describes this and concludes that no range test applies. I disagree with that conclusion: the sign is lost as a type, but the bit pattern is still there. Every negative 32-bit value arrives as 0x80000000 or above, so a single comparison against INT32_MAX finds them all.

With a good handle, BAR 2 and a count of -4, the present read computes 0xFFFFFFFC >> 2, which is 0x3FFFFFFF, and requests that many words. The caller then gets whatever status that request produces, not the documented one. Under the new lines 0xFFFFFFFC is greater than INT32_MAX, so the call returns HW_WRONG_PARAMETER and TransferWords is never reached. A count of 4 passes the comparison, becomes 1 word and takes the same route as today.

The price is that a genuine unsigned count of 2 GiB or more is refused as well, because it cannot be told from a negative one. I accept that. The callers I know of in the DMA dump, the transceiver controller and the FIFO helper pass the size of a single variable, and a register block of 2 GiB is probably not something any board offers. Changing the parameter to a signed type would state the intent more directly, but it would change public signatures that other files compile against, so the test belongs behind the existing ones.

I also considered sending the block calls through TransferBytes with the count cast back to int32_t. That would reuse its sign test, but TransferBytes fixes the BAR to REGISTER_BAR, so it would need another parameter and its existing callers would have to pass it. It would also hide the decision in a cast. A small TransferBlock beside TransferBytes names the limit openly and lets the read and write forms share it, so the two directions cannot drift apart.

The order of errors matters. TransferBytes does not return HW_WRONG_PARAMETER immediately for a bad count; it first runs VNHW_CheckDriverAccess and returns that status if it is not HW_OK. The block calls need the same order, so that a closed board still reports HW_DEVICE_NOT_OPEN even when the count is also wrong. I therefore move that sequence into RefuseByteCount and call it from both places. For TransferBytes this is a pure extraction: the condition stays and the returned values are the same.

At the boundary, 0x7FFFFFFF is still accepted and becomes 0x1FFFFFFF words, while 0x80000000 is the first refused value. A count of 0 is below the limit and goes to TransferWords as before, and a count such as 10 still moves 2 words, because the shift is unchanged. A null buffer together with a negative count gives HW_WRONG_PARAMETER on a good handle, which is also what the buffer check would give. The comment claiming that no range test applies becomes false and has to be rewritten.

A test should call both directions, in plain and Ex form, on an open board with a count of -4 and expect HW_WRONG_PARAMETER, ideally also checking that no driver access takes place. It should pin 0x80000000 as refused, and repeat the negative count with a handle outside the valid range to expect HW_NOT_FOUND. A normal 4-byte write and read back through the same BAR guards the ordinary path.

@@ -31,6 +31,14 @@
     return VNHW_RegisterWrite_block(driver, record->driverDevice, bar, address, buffer, words);
 }
 
+// The answer to a byte count that no transfer can have. The handle is checked first, so a bad
+// handle reports its own error here as it does in TransferWords; the driver is not called.
+VNHWSTATUS RefuseByteCount(VNHWHANDLE device) {
+    VNHW_HANDLE_STRUCT* record = nullptr;
+    const VNHWSTATUS status = VNHW_CheckDriverAccess(device, &record);
+    return status != HW_OK ? status : HW_WRONG_PARAMETER;
+}
+
 // Byte counts move whole 32-bit words; a negative count is refused once the
 // handle has passed its checks.
 VNHWSTATUS TransferBytes(Direction direction, VNHWHANDLE device, uint64_t address, void* buffer, int64_t bytes) {
@@ -38,12 +46,21 @@
     // upper bound guards the narrowing cast below: 0x400000000 bytes are 0x100000000 words, which
     // would be cut to 0.
     if (bytes < 0 || bytes / 4 > UINT32_MAX) {
-        VNHW_HANDLE_STRUCT* record = nullptr;
-        const VNHWSTATUS status = VNHW_CheckDriverAccess(device, &record);
-        return status != HW_OK ? status : HW_WRONG_PARAMETER;
+        return RefuseByteCount(device);
     }
     // 10 bytes move 2 words; 3 bytes give 0 words, and the driver call is still made.
     return TransferWords(direction, device, REGISTER_BAR, address, buffer, static_cast<uint32_t>(bytes / 4));
+}
+
+// Byte counts of the block calls, which name their BAR. Their count parameter is unsigned, so a
+// negative count arrives with its top bit set: -4 becomes 0xFFFFFFFC. Every count above INT32_MAX
+// is therefore taken as negative and refused, as TransferBytes does with its signed count. A real
+// block of 2 GiB or more cannot be told from a negative count and is refused with it.
+VNHWSTATUS TransferBlock(Direction direction, VNHWHANDLE device, uint32_t bar, uint64_t address, void* buffer,
+                         uint32_t bytes) {
+    if (bytes > static_cast<uint32_t>(INT32_MAX)) return RefuseByteCount(device);
+    // Whole words only, as in TransferBytes: 10 bytes move 2 words.
+    return TransferWords(direction, device, bar, address, buffer, bytes >> 2);
 }
 
 }  // namespace
@@ -81,10 +98,10 @@
     return VNHW_RegisterWriteByteEx(device, address, buffer, bytes);
 }
 
-// The count is unsigned, so no range test applies: -4 passed by a caller arrives as 0xFFFFFFFC and
-// asks for 0x3FFFFFFF words.
+// The count is unsigned, but a negative one passed by a caller is still recognised and refused;
+// TransferBlock holds the limit for both directions.
 VNHWSTATUS VNHW_RegisterRead_blockEx(VNHWHANDLE device, uint32_t bar, uint64_t address, void* buffer, uint32_t bytes) {
-    return TransferWords(Direction::Read, device, bar, address, buffer, bytes >> 2);
+    return TransferBlock(Direction::Read, device, bar, address, buffer, bytes);
 }
 
 VNHWSTATUS VNHW_RegisterRead_block(VNHWHANDLE device, uint32_t bar, uint64_t address, void* buffer, uint32_t bytes) {
@@ -94,7 +111,7 @@
 // The caller's BAR number is handed on as given, unlike the calls above, which fix it to
 // REGISTER_BAR.
 VNHWSTATUS VNHW_RegisterWrite_blockEx(VNHWHANDLE device, uint32_t bar, uint64_t address, void* buffer, uint32_t bytes) {
-    return TransferWords(Direction::Write, device, bar, address, buffer, bytes >> 2);
+    return TransferBlock(Direction::Write, device, bar, address, buffer, bytes);
 }
 
 VNHWSTATUS VNHW_RegisterWrite_block(VNHWHANDLE device, uint32_t bar, uint64_t address, void* buffer, uint32_t bytes) {
